The main pages tests do not check what happens when the sensor changes while the dialog is open. The lift-off header should disappear for a sensor without a lift-off setting. It should return to its old place, and still open its page, once a sensor with that setting is back. Please cover that round trip, so that a header left stale after a sensor change is caught.

CMainPagesDlg has a public UpdateLiftOffHeader, whose contract is that header 3011 is shown only when the sensor has lift-off settings. A sensor can change during the life of a window, so this function has to work in both directions on a dialog that already exists. The fixture's Open() creates the dialog, calls ShowProfile and returns it, and no step after that moves the dialog to another sensor. If UpdateLiftOffHeader hid the header but failed to bring it back, the tests would not notice.

I want a small fixture helper, UseSensor, which stores the sensor id in settings, rebuilds dpi and then calls UpdateLiftOffHeader. MainPagesModel holds settings and the DPI table by reference, so the open dialog sees the new values without being rebuilt. The alternative is a second fixture constructed with another sensor, but that would only check a dialog that starts without the header. It would miss the transition, which is where stale state can survive. Setting both the id and the table also means that the test does not depend on which of the two the dialog reads. BuildDpiTables returns false and leaves the table as it was for an unknown model, so the helper checks its result. Otherwise a mistyped id would silently test the old sensor again.

With 0x3399, dpi.LiftOff() is expected to be 1 and control 3011 to be drawn. After UseSensor(0x3104), LiftOff() is expected to be 0, and neither 3011 nor radio 3510 of its page is drawn. Header 3012 is still drawn and header 3001 is still open, which shows that only the lift-off part reacts. After UseSensor(0x3399), 3011 is drawn again with the bounds recorded at the start, and a click on it opens the page and draws 3510. Today no assertion compares these two states of one dialog. Checking LiftOff() next to the header separates a wrong sensor table from a wrong header.

I leave two things out on purpose. I do not assert where 3012 sits while 3011 is hidden, because the contract of UpdateLiftOffHeader does not say whether the column closes the gap. I also do not change the sensor while the lift-off page is open, since what should happen to that page is not stated, and the test would then be inventing a rule. The profiles keep the DPI levels they had, because the helper is about the sensor and its table, and its comment says so.

The only click comes at the end, after the header is back. HeadlessWindowSystem treats two presses at the same virtual time and place as a double click, so an extra click on the empty spot would turn the last one into something else. Clicking the hidden header would add little anyway, because a control is hit only when it is drawn.

@@ -126,6 +126,14 @@
         dialog->ShowProfile();
         return *dialog;
     }
+    // Changes the sensor under the open dialog, which refers to the settings and the DPI table.
+    // The profiles keep their DPI levels.
+    void UseSensor(uint16_t sensor) {
+        settings.sensorId = sensor;
+        // An unknown sensor would leave the old table in place.
+        EXPECT_TRUE(BuildDpiTables(sensor, dpi));
+        dialog->UpdateLiftOffHeader();
+    }
     // Control `id` of the dialog; a missing one fails the test.
     template <class T> T& Get(unsigned id) const {
         // Throws rather than asserting so it can return a reference; googletest reports the
@@ -176,6 +184,30 @@
     ClickControl(3011);
     EXPECT_FALSE(Get<CControlBase>(3510).IsDrawn());
     EXPECT_EQ(Get<CControlBase>(3012).GetBounds(), debounceBefore);
+}
+
+TEST_F(MainPagesTest, LiftOffHeaderFollowsTheSensorOfAnOpenDialog) {
+    PagesDlg& d = Open();
+    const Rect before = Get<CControlBase>(3011).GetBounds();
+    EXPECT_EQ(dpi.LiftOff(), 1);
+    EXPECT_TRUE(Get<CControlBase>(3011).IsDrawn());
+
+    UseSensor(0x3104);
+    EXPECT_EQ(dpi.LiftOff(), 0);
+    EXPECT_FALSE(Get<CControlBase>(3011).IsDrawn());
+    EXPECT_FALSE(Get<CControlBase>(3510).IsDrawn());
+    // The next header and the open DPI page are not affected.
+    EXPECT_TRUE(Get<CControlBase>(3012).IsDrawn());
+    EXPECT_TRUE(d.IsHeaderOpen(3001));
+
+    // Back on the first sensor the header is in its old place and works again.
+    UseSensor(0x3399);
+    EXPECT_EQ(dpi.LiftOff(), 1);
+    EXPECT_TRUE(Get<CControlBase>(3011).IsDrawn());
+    EXPECT_EQ(Get<CControlBase>(3011).GetBounds(), before);
+    ClickControl(3011);
+    EXPECT_TRUE(d.IsHeaderOpen(3011));
+    EXPECT_TRUE(Get<CControlBase>(3510).IsDrawn());
 }
 
 TEST_F(MainPagesTest, ShowsTheListedProfilesAsTabsInListOrder) {
